The tests of the report of differences mostly check totals and search for single pieces of text. A report that quotes a line it should not, or files a line under the wrong section, can still pass. Make the tests state which result and deck lines the report quotes: when results and deck differ, when one of them differs alone, and when two deck files differ. Also pin that appending leaves the earlier report intact, that a report written without appending replaces the old file, and that a missing d1pc.txt, d3pc.txt or d5pc.txt ends the comparison with the result difference kept.

The report is what a person reads to find out why two runs disagree, so the lines it quotes matter as much as the number at its end. The present checks are strong on the number and weaker on the quoted lines. Most of them look for a piece of text with find or contains, which proves that something is present but says nothing about what else the report holds.

The test DeckIsComparedOnlyWhenResultsDiffer shows the gap best. It changes d1pc.txt to "1,5" on its first line, leaves the results equal, and expects Compare to return 0 and the report to hold "0 difference(s) found.". Its comment says that the changed 5 goes unreported, yet no check looks for the quoted line. If the program wrote "Line #1 (d1pc.txt, v. 4.23)" into the report without counting it, both present checks would still pass.

With the new checks the same input is judged by its content as well. ReportedLines("d1pc.txt") has to be empty, and so does the matching request for d1pc.cmp. A stray quoted line gives a list of one element and fails the test, and the failure message prints that line. SteadyStateDifferences is expected to be 0 too, which goes with a result table that agrees.

The central piece is therefore a helper on the fixture that reads the report and returns the quoted lines of one section. It keeps a line only if the line starts with three blanks and "Line #" and carries the section name between " (" and ", ". That is the form the report already uses, for example "   Line #1 (sstatepr.dat, last solved):   Cable 1, 86.0". The CR that std::getline leaves at the end of a line is removed, so the expected values can be written without line ends.

I considered adding more find calls with npos instead. That needs the full text of each unwanted line, and a line with an unexpected number or value slips through again. Comparing a whole list covers presence, absence and repetition in one check. I return std::vector of std::string rather than QStringList because GoogleTest prints standard strings readably when a comparison fails, which is when the list is of most use.

The section name is matched with its extension, because the two sides of a comparison go by different names: d3pc.txt for the current file and d3pc.cmp for the reference. A match on the stem alone would mix both sides and hide a report that quoted the current line twice. ExpectNoDeckLines asks for both names of each of the five deck files, since a line quoted from the reference side alone would be just as wrong.

In ReportNamesTheDifferingDeckField the existing checks stay as they are, and the lists come after them. The results must give exactly the line with "Cable 1, 86.0", d3pc.txt exactly "4,--11--,20" on line 4, and d3pc.cmp exactly "4,--10--,20" on line 4. The other four deck files must give nothing on the current side. I do not pin the quoted reference line of the result table, because I would first have to check how its name is written there.

Two situations between the existing tests deserve their own cases. In the first, the results differ and the deck agrees. The deck is then looked into but has nothing to explain, so the total has to be 1, SteadyStateDifferences has to be 1, and no deck line may be quoted. This is the mirror image of the test in which the deck differs and the results agree, and together the two pin both halves of the rule.

In the second, d1pc.txt and d3pc.txt both differ along with the results. With "1,5" in the first line of d1pc.txt and "4,11,20" in the fourth line of d3pc.txt, I expect a total of 3, of which SteadyStateDifferences counts 1. Each deck file has to show one line under its own name. For d1pc.txt I check only the label up to the colon, because the changed field is the last one on its line and the exact framing there is something I would still have to check.

Appending has a similar weakness. The present test finds the title once and the study twice, which a program that rewrote or shortened the first part could still satisfy. I keep the text of the first report and require the final file to begin with exactly those bytes. The quoted result line must then appear twice, once per comparison. With the present checks a single occurrence of that line is enough.

The opposite setting has no check here that starts from an existing file. CompareQaResults is documented to append only with append set, so without it an old file has to give way. I write a file of 20000 dashes followed by "End of an earlier report" before the comparison and require that this ending is gone and that the title is present. The length is deliberate: the new report is probably far shorter, so a file that is merely overwritten from its start, without being truncated, would still end in the old text and fail.

The missing file test leaves out only d5pc.txt today. An error at the first or a middle deck file is not covered, although the header promises FileIoError for a missing compared file. I turn the test into a parameterized one over d1pc.txt, d3pc.txt and d5pc.txt. I choose those three because the tests already rely on them being compared; whether d2pc.txt and d4pc.txt behave alike in every setting still has to be checked.

A plain loop inside one test would be shorter, but it would be wrong here. All comparisons of one test share the folder work_, into which the combined files are split. A d1pc.txt left there by an earlier pass would probably be found and hide the missing section. Each parameter value gets a fresh fixture and so fresh folders. The check for the list heading stays for every value, and in addition the result difference with "Cable 1, 86.0" must still be in the report, since the results are compared before the deck.

Nothing in the program changes, so every new expectation has to follow from what the header documents or from checks that already hold. That is why I leave out settings.asc, the transient option and ArmourDataFlag: I would have to guess at their behaviour. I also avoid checking totals after a second comparison with the same object, because whether the counts start again from zero is a separate question. Beyond that, the file needs only the standard headers for the string stream, strings and vectors.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "velcor/core/text_files.h"
@@ -87,6 +90,29 @@
                                         PathText(data_ / "diff.txt"), PathText(data_ / "s1_e2_422.out"));
   }
   std::string Report() const { return data_.Read("diff.txt"); }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of the report that quote a line of `section`, in their order and without their line
+  // ends. The reference goes by its .cmp name, so d3pc.txt and d3pc.cmp are asked for separately.
+  Lines ReportedLines(const std::string& section) const {
+    Lines lines;
+    std::istringstream report(Report());
+    for (std::string line; std::getline(report, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("   Line #", 0) == 0 && line.find(" (" + section + ", ") != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The report quotes no deck file, neither the current one nor the reference.
+  void ExpectNoDeckLines() const {
+    for (const std::string deck : {"d1pc", "d2pc", "d3pc", "d4pc", "d5pc"}) {
+      EXPECT_EQ(ReportedLines(deck + ".txt"), Lines{}) << deck;
+      EXPECT_EQ(ReportedLines(deck + ".cmp"), Lines{}) << deck;
+    }
+  }
 
   testing::TempFolder data_, work_;
   QaResultComparison comparison_;
@@ -120,6 +146,12 @@
   // them.
   EXPECT_EQ(comparison_.DifferenceLines.first(), "Study: Feeder (S-1)");
   EXPECT_TRUE(comparison_.DifferenceLines.contains("          Item IX(2):  Diameter over insulation."));
+  // Each changed section quotes its one changed line, and the unchanged deck files quote none.
+  EXPECT_EQ(ReportedLines("sstatepr.dat"), Lines{"   Line #1 (sstatepr.dat, v. 4.23):   Cable 1, 86.0"});
+  EXPECT_EQ(ReportedLines("d3pc.txt"), Lines{"   Line #4 (d3pc.txt, v. 4.23):   4,--11--,20"});
+  EXPECT_EQ(ReportedLines("d3pc.cmp"), Lines{"   Line #4 (d3pc.cmp, v. 4.22):   4,--10--,20"});
+  for (const std::string deck : {"d1pc.txt", "d2pc.txt", "d4pc.txt", "d5pc.txt"})
+    EXPECT_EQ(ReportedLines(deck), Lines{}) << deck;
 }
 
 // The changed 5 in d1pc.txt goes unreported because sstatepr.dat is the same on both sides, and a
@@ -129,12 +161,42 @@
   current["d1pc.txt"] = "1,5\r\n3,4\r\n";
   EXPECT_EQ(Compare(current, "s1_e2_423.out", false), 0);
   EXPECT_NE(Report().find("\r\n0 difference(s) found.\r\n"), std::string::npos);
+  EXPECT_EQ(comparison_.SteadyStateDifferences, 0);
+  EXPECT_EQ(ReportedLines("sstatepr.dat"), Lines{});
+  ExpectNoDeckLines();
+}
+
+// Here the deck is looked into, but it agrees, so the result line is all there is to report.
+TEST_F(QaComparison, SameDeckLeavesOnlyTheResultDifference) {
+  auto current = Deck();
+  current["sstatepr.dat"] = "Cable 1, 86.0\r\n";
+  EXPECT_EQ(Compare(current, "s1_e2_423.out", false), 1);
+  EXPECT_EQ(comparison_.SteadyStateDifferences, 1);
+  EXPECT_NE(Report().find("\r\n1 difference(s) found.\r\n"), std::string::npos);
+  EXPECT_EQ(ReportedLines("sstatepr.dat"), Lines{"   Line #1 (sstatepr.dat, v. 4.23):   Cable 1, 86.0"});
+  ExpectNoDeckLines();
+}
+
+TEST_F(QaComparison, TwoDeckFilesAreQuotedUnderTheirOwnNames) {
+  auto current = Deck();
+  current["sstatepr.dat"] = "Cable 1, 86.0\r\n";
+  current["d1pc.txt"] = "1,5\r\n3,4\r\n";
+  current["d3pc.txt"].replace(current["d3pc.txt"].find("4,10,20"), 7, "4,11,20");
+  // One difference in the results and one in each of the two deck files.
+  EXPECT_EQ(Compare(current, "s1_e2_423.out", false), 3);
+  EXPECT_EQ(comparison_.SteadyStateDifferences, 1);
+  const Lines d1 = ReportedLines("d1pc.txt");
+  ASSERT_EQ(d1.size(), 1u);
+  EXPECT_EQ(d1.front().rfind("   Line #1 (d1pc.txt, v. 4.23):", 0), 0u) << d1.front();
+  EXPECT_EQ(ReportedLines("d1pc.cmp").size(), 1u);
+  EXPECT_EQ(ReportedLines("d3pc.txt"), Lines{"   Line #4 (d3pc.txt, v. 4.23):   4,--11--,20"});
 }
 
 TEST_F(QaComparison, LastSolvedFileAndAppendedReport) {
   auto current = Deck();
   current["sstatepr.dat"] = "Cable 1, 86.0\r\n";
   Compare(current, "s1_e2_423.tmp", false);
+  const std::string firstReport = Report();
   // Appending repeats the study block but not the title, so the title is found once and the study
   // twice. Each second search starts one character after the first hit.
   Compare(current, "s1_e2_423.tmp", true);
@@ -144,18 +206,39 @@
   const auto first = report.find("Report of differences");
   EXPECT_EQ(report.find("Report of differences", first + 1), std::string::npos);
   EXPECT_NE(report.find("Study: Feeder", report.find("Study: Feeder") + 1), std::string::npos);
-}
-
-TEST_F(QaComparison, MissingDeckFileEndsTheComparison) {
+  // The first report stays as it was, and the second comparison quotes the same line again.
+  EXPECT_EQ(report.compare(0, firstReport.size(), firstReport), 0);
+  EXPECT_EQ(ReportedLines("sstatepr.dat"), Lines(2, "   Line #1 (sstatepr.dat, last solved):   Cable 1, 86.0"));
+}
+
+// The earlier file is made longer than the new report, so its end would survive if the file were
+// only written over from the start.
+TEST_F(QaComparison, ReportWithoutAppendReplacesTheEarlierFile) {
+  data_.Write("diff.txt", std::string(20000, '-') + "\r\nEnd of an earlier report\r\n");
+  Compare(Deck(), "s1_e2_423.out", false);
+  const std::string report = Report();
+  EXPECT_NE(report.find("Report of differences"), std::string::npos);
+  EXPECT_EQ(report.find("End of an earlier report"), std::string::npos);
+}
+
+// The parameter is the deck file left out. Each one gets its own fixture, because a file split
+// into work_ by an earlier comparison would stand in for the missing one.
+class QaComparisonMissingDeckFile : public QaComparison, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QaComparisonMissingDeckFile, EndsTheComparison) {
   auto current = Deck();
   // The changed result is needed here: without it the deck would not be compared, and the file
   // left out would go unnoticed.
   current["sstatepr.dat"] = "Cable 1, 86.0\r\n";
-  current.erase("d5pc.txt");
+  current.erase(GetParam());
   EXPECT_THROW(Compare(current, "s1_e2_423.out", false), core::FileIoError);
-  // What was written before the error stays in the report.
+  // What was written before the error stays in the report, the result difference included.
   EXPECT_NE(Report().find("------List of differences found-----"), std::string::npos);
-}
+  EXPECT_EQ(ReportedLines("sstatepr.dat"), Lines{"   Line #1 (sstatepr.dat, v. 4.23):   Cable 1, 86.0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckFiles, QaComparisonMissingDeckFile,
+                         ::testing::Values("d1pc.txt", "d3pc.txt", "d5pc.txt"));
 
 }  // namespace
 }  // namespace velcor::execwindow
